Loading another symbol at another interval from the symbol bar takes two boxes today: text such as "IBM,15" typed in the symbol box is handed on whole as the symbol. Let the user type the period behind the symbol, separated by a comma, and have both loaded with one confirmation. A period picked from the list should win over a typed one, and "=" expressions must keep their commas.

OnOK takes the whole text of the symbol box as the symbol and reads the period from the period box alone. If the user types "IBM,15" while the period box shows 5, Hand gets the symbol "IBM,15" and whatever ParseInterval makes of the 5. The owner is then asked for a symbol that probably does not exist. OnPeriodChosen has the same view of the symbol box, so a pick from the list also passes "IBM,15" on as the symbol. A quick keyboard entry of both values therefore has to move from one box to the other.

I want the text taken apart at the moment it is confirmed. Splitting while the user types, in the text-changed callback, would move text between the boxes under the caret and would act on half-typed periods. A comma is the safer separator, because some symbol notations contain a blank. The exception is a compound "=" expression, where a comma may belong to the expression, so any text containing "=" stays whole. The split is a small file-local function that needs nothing from the bar, and both handlers can use it.

With the new lines, "IBM,15" gives the symbol "IBM" and the period text "15", which goes through the same ParseInterval as the period box. "IBM, 15" gives the same result, because blanks next to the comma are dropped. "IBM," names no period, so the period box still decides. ",15" leaves the symbol empty, and OnOK returns with the bar open, as it does for an empty box. Plain "IBM" comes back unchanged, so Hand gets the same arguments as now. When the user picks 5 from the list while the box holds "IBM,15", Hand gets "IBM" and the picked 5, since the pick is the later and more explicit choice.

The boxes have to follow the split. If "IBM,15" stayed in the symbol box after a pick of 5, the next OK would bring 15 back. So the symbol box is set to the bare symbol, and OnOK also writes the period it used into the period box. This happens under Suppress, because otherwise the bar would take its own changes for typing. It also happens before Hand, so that an announcement made from within the owner's handler has the last word on what the boxes show. A text that needs no splitting leaves the boxes untouched.

One thing still has to be checked: CComboCompletion adds the committed text to the symbol history, probably before OnOK runs, so "IBM,15" may appear there as typed. Choosing it later would load the same pair again, which I find acceptable. A test should confirm "IBM,15" with another period in the period box and expect the handler to get "IBM" and 15. It should also cover "IBM,", an "=" expression with a comma, and a list pick over a typed period, including the symbol box text afterwards.

@@ -13,6 +13,28 @@
 #include "platform/dialogs/DataExchange.h"
 #include "ui/controls/DlgSymbolLookup.h"
 #include "ui/theme/VisualManager.h"
+
+namespace
+{
+// The symbol box takes a period behind a comma: "IBM,15" is the symbol "IBM" and the period "15".
+struct BoxEntry
+{
+    std::string symbol;
+    std::string period; // empty when none was typed
+};
+
+BoxEntry SplitBoxEntry(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    // A comma in a compound "=" expression belongs to the expression.
+    if (comma == std::string::npos || text.find('=') != std::string::npos)
+        return {text, {}};
+    BoxEntry entry{text.substr(0, comma), text.substr(comma + 1)};
+    entry.symbol.erase(entry.symbol.find_last_not_of(' ') + 1);
+    entry.period.erase(0, entry.period.find_first_not_of(' '));
+    return entry;
+}
+} // namespace
 
 // Changes the bar makes to its own boxes are not the user's entries.
 class CDlgExpression::Suppress
@@ -218,11 +240,20 @@
 
 void CDlgExpression::OnOK()
 {
-    const std::string symbol = GetBoxText(m_symbolBox);
+    const std::string text = GetBoxText(m_symbolBox);
+    const BoxEntry entry = SplitBoxEntry(text);
     // An empty symbol is not handed on, and the bar stays open for the entry.
-    if (symbol.empty())
-        return;
-    Hand(symbol, ParseInterval(GetBoxText(m_periodBox)));
+    if (entry.symbol.empty())
+        return;
+    const int period = ParseInterval(entry.period.empty() ? GetBoxText(m_periodBox) : entry.period);
+    if (entry.symbol != text)
+    {
+        // Done before Hand, so an announcement made by the handler has the last word.
+        Suppress quiet(*this);
+        m_symbolBox.SetText(entry.symbol, false);
+        m_periodBox.SetWindowText(IntervalText(period).c_str());
+    }
+    Hand(entry.symbol, period);
     Collapse();
 }
 
@@ -247,7 +278,16 @@
         return;
     std::string period;
     m_periodBox.GetLBText(index, period);
-    Hand(GetBoxText(m_symbolBox), ParseInterval(period));
+    // The pick wins over a period typed behind the symbol, which leaves the box so that a later
+    // OK doesn't bring it back.
+    const std::string text = GetBoxText(m_symbolBox);
+    const std::string symbol = SplitBoxEntry(text).symbol;
+    if (symbol != text)
+    {
+        Suppress quiet(*this);
+        m_symbolBox.SetText(symbol, false);
+    }
+    Hand(symbol, ParseInterval(period));
     Collapse();
 }
 
